When a run is interrupted by a signal or gives up, the files it registered with `RegisterMade` are taken away, but a directory it made cannot be. Registering one has no effect, so an empty directory stays behind in the user's tree.

`RegisterMade` should accept a descriptor for a directory as well. The directory should go once the files registered after it are gone, and stay if it still holds anything else or if its name now leads elsewhere. Undoing must therefore run from the latest registration to the earliest, both on a signal and in `RemoveTemporaries`.

A slot with a `gKeptLength` of -1 stands for something this run made. `UndoSlot` compares the held descriptor with the name through `fstat`, `lstat` and `SameFile`, and then calls `unlink`. That is right for a file, but `unlink` does not remove a directory: on Linux it fails with `EISDIR`, and the result is ignored. `RegisterMade` passes any descriptor straight to `Register`, so a directory is accepted without complaint and then never taken back.

Choosing `rmdir` for directories is only half of the answer, because order matters too. Both the signal handler and `RemoveTemporaries` walk the slots from index 0 upwards. Suppose `out` is a directory in slot 0 and `out/a.tmp` is a file in slot 1. Today `unlink` fails on `out`, then `out/a.tmp` is removed, and an empty `out` remains. With `rmdir` alone the result would be the same, because `out` still holds `a.tmp` when its turn comes and `rmdir` fails with `ENOTEMPTY`. If slot 1 is undone first, `a.tmp` goes, `out` is empty, and `rmdir` succeeds.

Walking the indices backwards looks like the cheap fix, but a slot index does not record age. Slots are released and used again, so a file registered after its directory can sit in a lower slot than the directory does. A downward walk would then reach the directory first and leave it behind. I prefer to store a registration number with each slot, written in `Register` before the slot is published, and to pick the published slot with the highest number each time. With `kSlots` at 8, scanning the table again for every undone slot costs next to nothing, and it needs no sorting and no extra storage in the handler.

The same order also helps appended files. If one target is registered twice, with kept lengths 100 and 500 in slots 0 and 1, the present walk cuts the file to 100 bytes and then calls `ftruncate` with 500. That call extends the file again with 400 zero bytes. Going from the newest to the oldest, the file is cut to 500 and then to 100, which is the length it had before either append. I do not know that the program ever registers a target twice, so I treat this as a benefit of the order and not as the reason for it.

The handler and `RemoveTemporaries` should share one loop, so that their order cannot drift apart. The loop frees each slot after undoing it, which is also how it comes to an end. The handler does not clear the flags today, but clearing them there is harmless: it raises the signal again with the default disposition restored, and the process ends once the handler returns. If the signal arrives while `RemoveTemporaries` is halfway through, the handler may undo the current slot a second time. That does no damage, because the name is already gone or the file already has its kept length.

Everything the handler calls must stay async-signal-safe. `rmdir` is on the POSIX list next to `unlink`, and the new scan only reads fixed arrays. The number is written between the same two signal fences as the path and the descriptor, so a published slot always carries its own number. A 64-bit counter will not wrap in practice.

I want the directory case to stay cautious. The identity check applies to directories just as it does to files, so a directory that another process has put under the same name is left alone. `rmdir` refuses a directory that is not empty, so anything a user or another program placed inside survives together with the directory. I do not want a recursive delete here, since it could remove things this run never registered. A directory also occupies one of the eight slots, which a caller that registers many names should keep in mind.

A test should register a directory and then a file inside it, call `RemoveTemporaries`, and expect both to be gone. It should repeat this with an earlier slot released in between, so that the file probably lands in a lower slot than the directory. Another case should leave an unregistered file in the directory and expect both to survive. A child process that gets `SIGTERM` after `InstallTemporaryCleanup` should give the same results and still end by that signal. Finally, two appends to one file should bring it back to the shorter kept length.

@@ -21,14 +21,20 @@
 constexpr int kSlots = 8;
 char gPaths[kSlots][kTorqMaxPath];
 volatile std::sig_atomic_t gInUse[kSlots];
-// -1: the file is removed; else a file appended to in place, cut back to this length.
+// -1: the file or directory is removed; else a file appended to in place, cut back to this
+// length.
 std::int64_t gKeptLength[kSlots];
 // The descriptor the run holds on the slot's file: the undo acts on that file, never on
 // whatever another process put under its name since.
 int gFds[kSlots];
+// When the slot was registered: a later registration has a higher number. Slots are used
+// again, so their index does not tell.
+std::uint64_t gOrder[kSlots];
+// The number given last; the handler does not read it.
+std::uint64_t gLastOrder = 0;
 
 // Takes back what a slot stands for, with async-signal-safe calls only (fstat, lstat, unlink,
-// ftruncate).
+// rmdir, ftruncate).
 void UndoSlot(int i) {
   const int fd = gFds[i];
   if (fd < 0) return;
@@ -36,18 +42,40 @@
     [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(gKeptLength[i]));
     return;
   }
-  // A file this run made goes only while its name still leads to it.
+  // What this run made goes only while its name still leads to it; a directory, moreover, only
+  // when nothing is left in it (rmdir refuses any other).
   struct stat mine {}, named {};
-  if (fstat(fd, &mine) == 0 && lstat(gPaths[i], &named) == 0 && SameFile(mine, named)) unlink(gPaths[i]);
+  if (fstat(fd, &mine) != 0 || lstat(gPaths[i], &named) != 0 || !SameFile(mine, named)) return;
+  if (S_ISDIR(mine.st_mode)) {
+    rmdir(gPaths[i]);
+  } else {
+    unlink(gPaths[i]);
+  }
+}
+
+// The published slot registered last; -1 when none is published.
+int NewestSlot() {
+  int newest = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (gInUse[i] != 0 && (newest < 0 || gOrder[i] > gOrder[newest])) newest = i;
+  }
+  return newest;
+}
+
+// Undoes and frees every published slot, the last registered first: the files made in a
+// directory go before the directory itself. Called by the signal handler too.
+void UndoNewestFirst() {
+  for (int i = NewestSlot(); i >= 0; i = NewestSlot()) {
+    UndoSlot(i);
+    gInUse[i] = 0;
+  }
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporariesAndRaise(int signal) {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i] != 0) UndoSlot(i);
-  }
+  UndoNewestFirst();
   // The handler was installed with SA_RESETHAND: the default disposition is back, and the
   // signal, raised again, ends the process once the handler returns.
   raise(signal);
@@ -79,6 +107,7 @@
   std::memcpy(gPaths[slot], name.c_str(), name.size() + 1);
   gKeptLength[slot] = keptLength;
   gFds[slot] = fd;
+  gOrder[slot] = ++gLastOrder;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gInUse[slot] = 1;
 }
@@ -98,6 +127,7 @@
   errno = error;
 }
 
+// The descriptor may stand for a directory: register it before the files made in it.
 void RegisterMade(const std::string& name, int fd) { Register(name, fd, -1); }
 
 void RegisterAppended(const std::string& target, int fd, std::int64_t keptLength, bool created) {
@@ -110,13 +140,7 @@
   }
 }
 
-void RemoveTemporaries() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i] == 0) continue;
-    UndoSlot(i);
-    gInUse[i] = 0;
-  }
-}
+void RemoveTemporaries() { UndoNewestFirst(); }
 
 void InstallTemporaryCleanup() {
   for (const int signal : kCleanupSignals) {
